The month calendar opens on the picker's date exactly as it stands. A date outside years 1 to 9999, in a month at the edge of that range, or not a number leaves it without a proper month to show. It should open on a month it can draw instead of failing.

The constructor copies `picker->Date()` straight into `hot_`, while `SetHotDate` clamps its argument to between 1 February of year 1 and 30 November 9999. So the range in which six weeks can be drawn is enforced when the highlight moves but not when the calendar opens. That matters because `DecodeDate` does not complain about a value outside years 1 to 9999: it gives year, month and day 0, and `SplitDay` passes those zeros on. `EncodeDate` throws for year 0, so deriving the shown month from such a date probably ends in an exception while the window is being opened.

The clamp in `SetHotDate` has a gap of its own. With a NaN both comparisons inside `std::clamp` are false, so the NaN comes back unchanged and can be stored in `hot_`. I want one helper, `ShowableDay`, that both places use. It returns today for a NaN, which has no nearest day, and the nearest showable day for anything else. Calling `SetHotDate` from the constructor would also work, but it applies `MinDate` and `MaxDate` and drops the time of day, so an ordinary date could open differently than it does now. The helper therefore only limits the range, and `SetHotDate` keeps its `DateOf`.

Take a picker date of 3000000, which lies past year 9999. At present `hot_` becomes 3000000 and decodes to zeros; with the helper it becomes 30 November 9999. For 15 January of year 1, `hot_` now stays in January, whose grid has to begin in the year before; it becomes 1 February of year 1 instead. A date such as 14 February 2024 passes through unchanged, including its time.

A test should open the calendar on a date past 9999 and check that `ShownYear` is 9999 and `ShownMonth` is 11, then do the same for January of year 1 and for a NaN under a pinned clock. Whether the picker already refuses such dates in its own setter still has to be checked. The picker's limits are applied after the clamp in `SetHotDate`, as before, so the order of precedence there does not move.

@@ -30,12 +30,24 @@
 
 bool SameDay(TDateTime a, TDateTime b) { return std::floor(double(a)) == std::floor(double(b)); }
 
+// The nearest day whose month can be shown: one whose six weeks would reach past year 1 or 9999
+// cannot, because DecodeDate gives zeros out there and EncodeDate throws for them. The time of day
+// is kept. Something that is not a number has no nearest day and would slip through the clamp, so
+// it gives today.
+TDateTime ShowableDay(TDateTime day) {
+  if (std::isnan(double(day))) return Date();
+  const double first = EncodeDate(1, 2, 1), last = EncodeDate(9999, 11, 30);
+  return TDateTime(std::clamp(double(day), first, last));
+}
+
 }  // namespace
 
 // The metrics are set before Open, because painting and hit testing lay out from them. A column
 // takes the widest of "00" and the weekday names plus 8: a widest text of 20 gives cells of 28 and
 // a window 7 * 28 + 8 + 2 = 206 wide.
-TMonthCalendarWindow::TMonthCalendarWindow(TDateTimePicker* picker) : picker_(picker), hot_(picker->Date()) {
+// The picker's date does not pass through SetHotDate here, so it is made showable first.
+TMonthCalendarWindow::TMonthCalendarWindow(TDateTimePicker* picker)
+    : picker_(picker), hot_(ShowableDay(picker->Date())) {
   const TFontMeasure measure(picker->Font());
   const int line = measure.LineHeight();
   int widest = measure.TextWidth("00");
@@ -59,8 +71,8 @@
 }
 
 void TMonthCalendarWindow::SetHotDate(TDateTime day) {
-  // A month whose six weeks would reach past year 1 or 9999 is never shown.
-  day = DateOf(TDateTime(std::clamp(double(day), double(EncodeDate(1, 2, 1)), double(EncodeDate(9999, 11, 30)))));
+  // Made showable before the limits are applied, so that they compare against a real day.
+  day = DateOf(ShowableDay(day));
   if (double(picker_->MinDate()) != 0 && !InBounds(day) && day < picker_->MinDate()) day = DateOf(picker_->MinDate());
   // The upper limit is applied last, so it wins if the two limits contradict each other.
   if (double(picker_->MaxDate()) != 0 && !InBounds(day) && day > picker_->MaxDate()) day = DateOf(picker_->MaxDate());
